Text files that the kit reads often come with bytes that are not part of their text. Some editors save a UTF-8 mark in front of the first line, and DOS programs and block transfers leave one or more Ctrl-Z bytes at the end. Today the mark spoils the first value read, and the trailing Ctrl-Z bytes come back as an extra value or stick to the last one. Reads should give what the same file gives without those bytes, including the usual end-of-file error. A Ctrl-Z with other bytes after it stays text, and `bytes()` still returns the whole file.

The reader starts at position 0 and treats each byte of `bytes_` as text, because the only limit that any read knows is `bytes_.size()`. That is right for a file that holds nothing but its lines. It is wrong for a file whose writer put a UTF-8 mark (EF BB BF) at the front or Ctrl-Z (0x1A) at the back, since those bytes describe the file and say nothing to the door.

The front mark does its harm in the first read. Take the mark followed by `5,"A"` and a line end. `Number32` gathers the three mark bytes and then the 5, and that piece does not begin with a number, so `TextValue` gives 0. If the first item is quoted instead, `ReadField` does not find `kQuote` at the position, goes to `UnquotedPiece`, and returns the mark and both quotes as part of the field. `door_config.cpp` fills `BbsName` with `WholeLine`, which would return the mark in front of the name if that is the first line.

The trailing bytes harm the other end. Take `1`, CR LF and one 0x1A, which is four bytes. The first `Number32` returns 1 and leaves the position at 3, and since 3 is less than 4, `AtEnd` is false. A second `Number32` returns 0, and a `Field` in its place returns a string of one 0x1A. A file that is too short therefore gives one invented value before it gives the error that its reader should see. Without a line end before the byte, as in `ABC` and 0x1A, `WholeLine` returns all four bytes.

The remedy is to distinguish the file's bytes from its text. `TextOf` gives the bytes up to and including the last one that is not 0x1A, and the reads go through that view. I rename the parameter of the scanning helpers from `bytes` to `text` for the same reason: they now receive only the part that may be read as text, and the old name would invite someone to pass `bytes_` again.

The simplest alternative is to cut the marks off `bytes_` in the constructor. I reject it because `bytes()` is documented as the whole file as read, and some caller probably relies on that for its own look at the file. Dropping 0x1A wherever `UnquotedPiece` meets it, as that function already does with NUL, is no better. It would miss `WholeLine` and quoted fields, it would change names that really contain the byte, and a file with a trailing mark would still yield one extra empty value.

DOS itself often takes the first Ctrl-Z as the end of a text. I choose the narrower rule, in which only an unbroken run of these bytes at the very end of the file counts. A stray 0x1A in the middle of a caller's alias then costs nothing, whereas the wider rule would hide every line after it and turn a file that is readable today into a fatal error. A single trailing Ctrl-Z and a last block filled with Ctrl-Z are both such a run.

Because `bytes_` stays whole, `AtEnd` needs care: the header defines it as `pos_ >= bytes_.size()`. If a read stopped at the end of the text, `AtEnd` would stay false while nothing was left to read. So each read finishes with `PastEndMarks`, which keeps the position while text remains there and otherwise moves it to `bytes_.size()`. After that, the existing definition of `AtEnd` and the existing test for throwing are both correct as they stand.

The constructor needs the same step. `FirstRead` picks 3 or 0, depending on whether the file opens with the UTF-8 mark, and passes that through `PastEndMarks`. A file that holds only the mark, only Ctrl-Z bytes, or the mark followed by Ctrl-Z bytes is therefore at its end from the start, and its first read throws, just as it does for an empty file. `bytes_` and `name_` are declared before `pos_`, so initialising `pos_` from `bytes_` in the member list is safe.

I do not keep the view as state. The header would have to change for it, and it would also be a trap: the move constructor is defaulted, and a short string keeps its characters inside the object, so a stored view would point into the old reader after a move. Working the view out for each read costs a walk back over the trailing marks, once in `TextToRead` and once in `PastEndMarks`. For a file with a mark or a padded last block that is a small cost.

The three places that throw at the end of the file use the same kind and the same words. Each of them now also needs the view, so I put both steps into `TextToRead`. The error keeps `ErrorKind::kTooShort`, the file name and "Input past end of file", so code that acts on the kind or reports the words has nothing to adapt to.

With the new lines, the mark followed by `5,"A"` gives 5 from `Number32` and then `A` from `Field`. `1`, CR LF and 0x1A gives 1, after which the position moves from 3 to 4, `AtEnd` is true and a further read throws. `ABC` and 0x1A gives `ABC` from `WholeLine`. An unclosed quote in front of trailing marks ends at the end of the text, so the marks do not end up in the field either.

A caller notices one difference beyond cleaner values. A file that lacks its last item but ends in Ctrl-Z used to satisfy one more read with 0 or with the byte itself, and it now throws. I think that is the right result, because the same file without the Ctrl-Z already throws there. For a file with neither mark, `TextOf` returns all the bytes, `FirstRead` gives 0, and the reads stop at the same places as before.

The three front bytes could in principle be characters of a DOS code page. A first line that opens with exactly those three is very unlikely, and a file saved as UTF-8 is the far more probable source. `DropLines` walks lines by itself, and whether it should ignore the same bytes still has to be checked separately. This change concerns what `TextReader` returns.

Tests should pin both ends for `Field`, `Number32` and `WholeLine`: a front mark before a number and before a quote, one trailing Ctrl-Z after a line end and one without, and a long run of them. They should check that `AtEnd` is true straight after the last value and that the next read throws with the same kind and text. A file made only of marks should be at its end at once. A Ctrl-Z followed by another byte should come back as text, and `bytes()` should equal what the constructor was given.

@@ -16,12 +16,44 @@
 constexpr char kLf = '\n';
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
+// DOS programs end a text with this byte (Ctrl-Z), and block transfers fill
+// the last block of a file with it.
+constexpr char kEndMark = '\x1A';
+// Some editors put these bytes before the first line of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Beyond this many decimal places the exponent can only saturate or vanish,
 // so a longer exponent text is not worth carrying further.
 constexpr int kExponentLimit = 100000;
+
+// The file's text: its bytes without the run of end marks that closes them.
+// A mark with any other byte after it is text like the rest.
+std::string_view TextOf(const std::string& bytes) {
+  const size_t last = bytes.find_last_not_of(kEndMark);
+  if (last == std::string::npos) return std::string_view();
+  return std::string_view(bytes).substr(0, last + 1);
+}
+
+// Where the next read begins: at pos while text is left there, else at the
+// end of the bytes, so that AtEnd holds and a further read throws.
+size_t PastEndMarks(const std::string& bytes, size_t pos) {
+  return pos < TextOf(bytes).size() ? pos : bytes.size();
+}
+
+// Where the first read begins: after the UTF-8 mark, if the file opens with
+// one.
+size_t FirstRead(const std::string& bytes) {
+  const bool marked = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  return PastEndMarks(bytes, marked ? kUtf8Mark.size() : 0);
+}
+
+// The text for a read at pos to go through; throws when nothing is left.
+std::string_view TextToRead(const std::string& bytes, size_t pos, const std::string& name) {
+  if (pos >= bytes.size()) throw FatalError(ErrorKind::kTooShort, name, "Input past end of file");
+  return TextOf(bytes);
+}
 
 }  // namespace
 
@@ -93,7 +125,7 @@
 }
 
 TextReader::TextReader(std::string bytes, std::string file_name)
-    : bytes_(std::move(bytes)), name_(std::move(file_name)) {}
+    : bytes_(std::move(bytes)), name_(std::move(file_name)), pos_(FirstRead(bytes_)) {}
 
 TextReader::~TextReader() { WipeBytes(bytes_); }
 
@@ -101,48 +133,48 @@
 
 // Consumes the end of a line at pos, if one is there: a CR with the LF right
 // after it, or an LF alone, as Linux editors and BBS packages end lines.
-void ConsumeLineEnd(const std::string& bytes, size_t& pos) {
-  if (pos >= bytes.size()) return;
-  if (bytes[pos] == kCr) {
-    ++pos;
-    if (pos < bytes.size() && bytes[pos] == kLf) ++pos;
-  } else if (bytes[pos] == kLf) {
-    ++pos;
-  }
-}
-
-void SkipBlanks(const std::string& bytes, size_t& pos) {
-  while (pos < bytes.size() && bytes[pos] == kBlank) ++pos;
+void ConsumeLineEnd(std::string_view text, size_t& pos) {
+  if (pos >= text.size()) return;
+  if (text[pos] == kCr) {
+    ++pos;
+    if (pos < text.size() && text[pos] == kLf) ++pos;
+  } else if (text[pos] == kLf) {
+    ++pos;
+  }
+}
+
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == kBlank) ++pos;
 }
 
 // After a quoted field or a blank-ended number: blanks, then a comma or a
-// line end is consumed; any other byte begins the next read.
-void FinishPiece(const std::string& bytes, size_t& pos) {
-  SkipBlanks(bytes, pos);
-  if (pos < bytes.size() && bytes[pos] == kComma) {
+// line end is consumed; any other byte of the text begins the next read.
+void FinishPiece(std::string_view text, size_t& pos) {
+  SkipBlanks(text, pos);
+  if (pos < text.size() && text[pos] == kComma) {
     ++pos;
     return;
   }
-  ConsumeLineEnd(bytes, pos);
+  ConsumeLineEnd(text, pos);
 }
 
 // An unquoted piece up to a comma or a line end (and, for numbers, a blank),
 // with NUL bytes dropped and the trailing blanks removed.
 // With `keep` false nothing is gathered.
-std::string UnquotedPiece(const std::string& bytes, size_t& pos, bool blank_ends, bool keep = true) {
+std::string UnquotedPiece(std::string_view text, size_t& pos, bool blank_ends, bool keep = true) {
   std::string out;
-  while (pos < bytes.size()) {
-    const char c = bytes[pos];
+  while (pos < text.size()) {
+    const char c = text[pos];
     if (c == kComma) {
       ++pos;
       break;
     }
     if (c == kCr || c == kLf) {
-      ConsumeLineEnd(bytes, pos);
+      ConsumeLineEnd(text, pos);
       break;
     }
     if (blank_ends && c == kBlank) {
-      FinishPiece(bytes, pos);
+      FinishPiece(text, pos);
       break;
     }
     if (c != '\0' && keep) out.push_back(c);
@@ -157,18 +189,21 @@
 namespace {
 
 std::string ReadField(const std::string& bytes, size_t& pos, const std::string& name, bool keep) {
-  if (pos >= bytes.size()) throw FatalError(ErrorKind::kTooShort, name, "Input past end of file");
-  SkipBlanks(bytes, pos);
-  if (pos < bytes.size() && bytes[pos] == kQuote) {
+  const std::string_view text = TextToRead(bytes, pos, name);
+  std::string out;
+  SkipBlanks(text, pos);
+  if (pos < text.size() && text[pos] == kQuote) {
     const size_t start = pos + 1;
-    size_t end = bytes.find(kQuote, start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string out = keep ? bytes.substr(start, end - start) : std::string();
-    pos = std::min(end + 1, bytes.size());
-    FinishPiece(bytes, pos);
-    return out;
-  }
-  return UnquotedPiece(bytes, pos, /*blank_ends=*/false, keep);
+    size_t end = text.find(kQuote, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (keep) out = text.substr(start, end - start);
+    pos = std::min(end + 1, text.size());
+    FinishPiece(text, pos);
+  } else {
+    out = UnquotedPiece(text, pos, /*blank_ends=*/false, keep);
+  }
+  pos = PastEndMarks(bytes, pos);
+  return out;
 }
 
 }  // namespace
@@ -178,9 +213,11 @@
 void TextReader::SkipField() { ReadField(bytes_, pos_, name_, /*keep=*/false); }
 
 int32_t TextReader::Number32() {
-  if (pos_ >= bytes_.size()) throw FatalError(ErrorKind::kTooShort, name_, "Input past end of file");
-  SkipBlanks(bytes_, pos_);
-  return TextValue(UnquotedPiece(bytes_, pos_, /*blank_ends=*/true));
+  const std::string_view text = TextToRead(bytes_, pos_, name_);
+  SkipBlanks(text, pos_);
+  const int32_t value = TextValue(UnquotedPiece(text, pos_, /*blank_ends=*/true));
+  pos_ = PastEndMarks(bytes_, pos_);
+  return value;
 }
 
 int16_t TextReader::Number16() {
@@ -190,11 +227,12 @@
 }
 
 std::string TextReader::WholeLine() {
-  if (pos_ >= bytes_.size()) throw FatalError(ErrorKind::kTooShort, name_, "Input past end of file");
+  const std::string_view text = TextToRead(bytes_, pos_, name_);
   const size_t start = pos_;
-  while (pos_ < bytes_.size() && bytes_[pos_] != kCr && bytes_[pos_] != kLf) ++pos_;
-  std::string out = bytes_.substr(start, pos_ - start);
-  ConsumeLineEnd(bytes_, pos_);
+  while (pos_ < text.size() && text[pos_] != kCr && text[pos_] != kLf) ++pos_;
+  std::string out(text.substr(start, pos_ - start));
+  ConsumeLineEnd(text, pos_);
+  pos_ = PastEndMarks(bytes_, pos_);
   return out;
 }
 
